The conditional format tests only ever use formats that cover a single range, although a format stores a list of ranges. A regression that looked at one range alone, or at the rectangle around all of them, would go unnoticed. Please cover formats with several separate ranges: which formats cover a cell, where relative references start, duplicate and unique values, top/bottom ranks and averages, and the limits used by colour scales, data bars and icon sets. Cells lying between the ranges must count as outside. Existing tests should keep working as they are written.

The gap starts in the fixture. Its `add` method calls its parameter `ranges`, yet it builds the `CondFormat` with exactly one element, `{rr(ranges)}`, and its own comment admits that a format covers one range here while `CondFormat` keeps a list. A test that goes through `add` therefore has no means of describing a format with two ranges, and the behaviour that depends on the list stays unchecked.

That behaviour matters because several answers are defined over the whole list. The engine's header describes a rule's statistics as those of the format's ranges, and it takes scale thresholds from the ascending numbers of the rule's ranges. The model's header says that an expression is written for the top-left cell of the rule's first range. With one range, the first range, all ranges and their bounding rectangle are the same thing, so a mistake between them cannot show.

I let `add` accept several A1 ranges separated by single spaces. The alternative is a second helper, or pushing a hand-built `CondFormat` in each new test. Both repeat the construction that `add` already does, and the parameter already has the right name. A space is also a safe separator, since an A1 range such as `A1:A5` contains none.

For a single range nothing changes. With `A1:A5`, `find` returns `npos`, `substr(0, npos)` is the whole text, one range goes into the list and the loop ends. That is the same one-element list the present line builds. With `A1:A3 C1:C3`, the present line hands the complete text to `rr`, which probably cannot parse it as one range. The new loop finds the space at index 5, stores `A1:A3`, drops six characters and then stores `C1:C3`.

The order of the list has to be preserved, because the first range is the origin for relative references. The loop appends from left to right, so a test chooses the origin simply by what it writes first. I do not make `add` tolerate doubled or trailing spaces. It is a test helper, its comment states the expected form, and guessing at malformed input would only hide typing errors.

The most basic question is which formats cover a cell, so I ask `cf::covering_formats` directly. One format has `A1:B2 D4:E5` and the other has `D1:D9`. `B2` and `E5` belong to position 0 only, `D9` to position 1 only, and `D4` to both. `C3` is the interesting cell: it lies inside the rectangle from `A1` to `E5` but in neither range, so the result there must be empty.

The same test pins the order of the answer. The header promises stored order, so `D4` has to give positions 0 and 1 although the second format has the lower priority number. I also compare each returned pointer with the format stored at the returned position, so a right index paired with the wrong format fails too.

For relative references I put the origin somewhere other than the top-left of everything, using `C3:C4 A1:A2 F1` and a reference to `D3`. From `C3` that reference is the cell one column to the right. At `A2` it becomes `B2`, and at `F1` it becomes `G1`; both hold 9, so both cells match. At `C4` and `A1` the neighbours `D4` and `B1` are empty, so neither matches. If `A1` were wrongly used as the origin, `A2` would look at `D4` and fail.

I run that layout through both `Expression` and `CellIs`, because the model describes the operand of `CellIs` as shifted to each cell like an expression. The formatted cells are empty and compare as 0, so `Less` against a neighbour holding 9 matches, while `Less` against an empty neighbour does not. Both rule kinds therefore share one set of expected cells, and a trace index shows which of them fails.

Duplicates need the counts of all ranges together. With `pair` in `A1` and `Pair` in `C1`, each range on its own holds the word once, so the match depends on joint counting. `A2` and `B2` both hold `lone`, but column B is between the ranges. `A2` must therefore not be a duplicate, and under `Unique` it must be marked. `B2` shows no style under either rule, and the empty cells I check, `C3` and `A3`, stay plain.

For ranks and averages, column A holds 1 to 4, column C holds 10 to 40 in steps of 10, and `B1` holds 1000 outside both ranges. The top two are `C3` and `C4`; `A4` is the largest of its own range but must not match. The bottom two are `A1` and `A2`. With 25 percent of eight numbers the count is exactly two, which avoids any question of rounding.

The mean of those eight numbers is 110 / 8, which is 13.75. `C2` holds 20 and is above it, although it is below the mean of its own column, which is 25. `A4` holds 4 and is below it, although it is above its own column's mean of 2.5. These two cells fail if each range were averaged separately. Counting the 1000 would lift the mean above 123, and `C2` would no longer match.

Scales, bars and icons share one layout: 50 and 75 in column A, 100 in `C1`, and 1000 in `B1` between the ranges. At 75 the colour is halfway between black and white, which is 127.5 and rounds to 128 in every channel, and the default 33 and 67 percent cut points are 66.5 and 83.5, so the icon is index 1. If only the first range counted, 75 would be the maximum and would get white and the last icon.

For the bar I keep the extremes 50 and 100, because I am fairly sure the single-range bar test already fixes their lengths at 0.55 and 1.0, and I want no new assumption about the length formula. I leave two things unasserted: ranges of one format that overlap, where it still has to be checked whether a shared cell counts once in the statistics, and the look of an empty cell under a bar. The new checks otherwise follow from the headers or from simple arithmetic on the values.

@@ -32,9 +32,16 @@
     const RangeRef r = rr(a1);
     s()->set_cell(r.start.row, r.start.col, Cell(std::move(v)));
   }
+  // `ranges` holds one A1 range or several separated by single spaces, kept in the order given.
   void add(std::string_view ranges, CfRule rule, uint32_t priority, bool stop = false) {
-    // A format covers one range here, while CondFormat keeps a list of ranges.
-    s()->cond_formats.push_back(CondFormat{{rr(ranges)}, std::move(rule), priority, stop});
+    std::vector<RangeRef> list;
+    for (;;) {
+      const size_t gap = ranges.find(' ');
+      list.push_back(rr(ranges.substr(0, gap)));
+      if (gap == std::string_view::npos) break;
+      ranges.remove_prefix(gap + 1);
+    }
+    s()->cond_formats.push_back(CondFormat{std::move(list), std::move(rule), priority, stop});
   }
   std::optional<cf::CfDisplay> at(std::string_view a1) {
     // A fresh statistics cache on each call means statistics never carry over from before a later
@@ -63,6 +70,27 @@
   // Equal priorities keep their stored order.
   s()->cond_formats[0].priority = 1;
   EXPECT_EQ(at("A1")->style->fill.fg, Color::from_rgb(0x00FF00));
+}
+
+// A format covers the cells of each of its ranges but not the gap between them; the answer keeps the
+// stored order whatever the priorities.
+TEST_F(CfDisplay, CoveringFormatsLookAtEachRange) {
+  add("A1:B2 D4:E5", CfRule::NoBlanks{fill_style(1)}, 2);
+  add("D1:D9", CfRule::Blanks{fill_style(2)}, 1);
+  auto positions = [&](std::string_view a1) {
+    const CellRef c = rr(a1).start;
+    std::vector<size_t> out;
+    for (const auto& [position, format] : cf::covering_formats(*wb.sheet(0), c.row, c.col)) {
+      EXPECT_EQ(format, &wb.sheet(0)->cond_formats[position]);
+      out.push_back(position);
+    }
+    return out;
+  };
+  EXPECT_EQ(positions("B2"), (std::vector<size_t>{0}));
+  EXPECT_EQ(positions("E5"), (std::vector<size_t>{0}));
+  EXPECT_EQ(positions("D4"), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(positions("D9"), (std::vector<size_t>{1}));
+  EXPECT_TRUE(positions("C3").empty());  // inside the rectangle around both ranges, in neither
 }
 
 // A matching stop-if-true format ends evaluation of all formats after it. A colour scale's own
@@ -137,6 +165,23 @@
   }
 }
 
+// Relative references are written for the top-left cell of the first range in the list, even when
+// another range lies above and to the left of it.
+TEST_F(CfDisplay, FormulasStartFromTheFirstRange) {
+  for (const char* c : {"D3", "B2", "G1"}) put(c, Value::number(9));
+  const Style st = fill_style(1);
+  const CfRule rules[] = {CfRule::Expression{"=D3>5", st},
+                          CfRule::CellIs{CfOperator::Less, "=D3", std::nullopt, st}};
+  for (size_t i = 0; i < std::size(rules); ++i) {
+    SCOPED_TRACE(i);
+    s()->cond_formats.clear();
+    // Seen from C3, D3 is the right-hand neighbour, so every cell reads the cell to its right.
+    add("C3:C4 A1:A2 F1", rules[i], 1);
+    for (const char* c : {"C3", "A2", "F1"}) EXPECT_TRUE(styled(c)) << c;
+    for (const char* c : {"C4", "A1"}) EXPECT_FALSE(styled(c)) << c;
+  }
+}
+
 // Duplicates compare number 1 with text "1" as equal and ignore letter case, so A1–A4 pair up
 // while "solo" is unique.
 TEST_F(CfDisplay, DuplicatesFoldCaseAndNumberText) {
@@ -157,6 +202,21 @@
   EXPECT_FALSE(styled("A6"));
 }
 
+// Values are counted over all ranges of a format together, and a copy outside them does not count.
+TEST_F(CfDisplay, DuplicatesCountAcrossRanges) {
+  put("A1", Value::text("pair"));
+  put("C1", Value::text("Pair"));
+  put("A2", Value::text("lone"));
+  put("B2", Value::text("lone"));  // between the ranges
+  put("C2", Value::number(4));
+  add("A1:A3 C1:C3", CfRule::Duplicate{fill_style(1)}, 1);
+  for (const char* c : {"A1", "C1"}) EXPECT_TRUE(styled(c)) << c;
+  for (const char* c : {"A2", "B2", "C2", "C3"}) EXPECT_FALSE(styled(c)) << c;
+  s()->cond_formats[0].rule = CfRule::Unique{fill_style(1)};
+  for (const char* c : {"A2", "C2"}) EXPECT_TRUE(styled(c)) << c;
+  for (const char* c : {"A1", "C1", "B2", "A3"}) EXPECT_FALSE(styled(c)) << c;
+}
+
 // The cells hold 1 to 15 plus a second 15, so ties at the top and statistics over 16 numbers can
 // be checked.
 TEST_F(CfDisplay, TopBottomAndAverage) {
@@ -194,6 +254,34 @@
   add("A1:A20", CfRule::Top10{false, true, 10, st}, 1);
   EXPECT_TRUE(styled("A15"));
   EXPECT_FALSE(styled("A14"));
+}
+
+// Ranks and means read the numbers of all ranges as one list: 1 to 4 in column A and 10 to 40 in
+// column C, with a mean of 13.75.
+TEST_F(CfDisplay, RanksAndMeansSpanRanges) {
+  for (int i = 1; i <= 4; ++i) {
+    put("A" + std::to_string(i), Value::number(i));
+    put("C" + std::to_string(i), Value::number(10 * i));
+  }
+  put("B1", Value::number(1000));  // between the ranges
+  struct Case {
+    CfRule rule;
+    std::vector<std::pair<const char*, bool>> want;
+  };
+  const Style st = fill_style(1);
+  const Case cases[] = {
+      {CfRule::Top10{false, false, 2, st}, {{"C3", true}, {"C4", true}, {"A4", false}, {"B1", false}}},
+      {CfRule::Top10{true, false, 2, st}, {{"A1", true}, {"A2", true}, {"C1", false}}},
+      {CfRule::Top10{false, true, 25, st}, {{"C3", true}, {"C2", false}, {"A4", false}}},
+      {CfRule::AboveAverage{false, false, 0, st}, {{"C2", true}, {"C1", false}, {"A4", false}}},
+      {CfRule::AboveAverage{true, false, 0, st}, {{"A4", true}, {"C1", true}, {"C2", false}}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    s()->cond_formats.clear();
+    add("A1:A4 C1:C4", cases[i].rule, 1);
+    for (const auto& [cell, want] : cases[i].want) EXPECT_EQ(styled(cell), want) << cell;
+  }
 }
 
 // Values 50 to 100 in steps of 10 get a data bar whose length is measured against zero and the
@@ -253,6 +341,28 @@
       {{CfValueKind::Min{}, black}, {CfValueKind::Number{2}, red}, {CfValueKind::Number{4}, red},
        {CfValueKind::Max{}, black}}};
   EXPECT_EQ(at("A1")->color_scale, (Rgb8{255, 255, 255}));  // four stops paint white
+}
+
+// Scales, bars and icons take their limits from all ranges: 50 in the first and 100 in the second.
+TEST_F(CfDisplay, ScalesBarsAndIconsSpanRanges) {
+  put("A1", Value::number(50));
+  put("A2", Value::number(75));
+  put("B1", Value::number(1000));  // between the ranges
+  put("C1", Value::number(100));
+  const char* both = "A1:A2 C1:C2";
+  add(both, CfRule::ColorScale{{{CfValueKind::Min{}, Color::from_rgb(0)},
+                                {CfValueKind::Max{}, Color::from_rgb(0xFFFFFF)}}}, 1);
+  add(both, CfRule::DataBar{CfValueKind::Min{}, CfValueKind::Max{}, Color{}, false, true}, 2);
+  add(both, CfRule::IconSet{"3Arrows", {}, false, true}, 3);
+  auto low = at("A1"), mid = at("A2"), high = at("C1");
+  for (const auto* d : {&low, &mid, &high}) ASSERT_TRUE(*d && (*d)->color_scale && (*d)->data_bar && (*d)->icon);
+  EXPECT_EQ(mid->color_scale, (Rgb8{128, 128, 128}));
+  EXPECT_EQ(high->color_scale, (Rgb8{255, 255, 255}));
+  EXPECT_FLOAT_EQ(low->data_bar->length, 0.55f);
+  EXPECT_FLOAT_EQ(high->data_bar->length, 1.0f);
+  EXPECT_EQ(low->icon->second, 0u);
+  EXPECT_EQ(mid->icon->second, 1u);  // the cut points are 66.5 and 83.5
+  EXPECT_EQ(high->icon->second, 2u);
 }
 
 TEST_F(CfDisplay, TodayInBothDateSystems) {
